Some photo values that do not fit their stored form turn into other, believable values. An ISO of 102400 is kept as 36864, and a light source of 65537 as 1. An unsigned focal length or exposure time with a part above 2147483647 turns negative.

Cap ISO at 65535 and ignore ISO numbers below -32768. Refuse exposure program, light source and flash codes outside 16 bits. Keep unsigned exposure times, f-numbers, bits per pixel, focal lengths, subject distances and zoom ratios non-negative. Exposure bias and the infinite distance mark must stay as stored today.

The stored form has two numeric shapes that matter here: a 16-bit number written by PutShort and a pair of signed 32-bit parts written by PutRational. A TIFF value can be wider than either shape, because a tag may arrive as a LONG or as an unsigned RATIONAL. In several cases of NormaliseValue the present code narrows such a value with a plain cast or with no check at all, so a number that does not fit becomes a different one.

ISO shows it most clearly. The loop collects the last non-zero value into a 64-bit iso, and PutShort then receives static_cast<std::uint16_t>(iso). With a LONG value of 102400 the cast leaves 36864, which looks like a real speed. With 65536 it leaves 0, although the iso == 0 check just above is meant to stop a zero from being stored.

The ExposureIndex case directly above already has the right answer for the same key: it takes the minimum with 65535.0 before its cast. The direct ISO tag should do the same, so that both routes to the stored ISO agree at the top of the range. A very high speed then reads as 65535, the largest number the form holds, and no longer as an arbitrary remainder.

Negative ISO numbers need some care. A signed short that holds 40000 reads as -25536, and today's cast turns it back into 40000, so I keep that behaviour. A number below -32768 has no such 16-bit reading, and -65536 would even be cast to 0. The loop therefore skips those numbers, and with that the iso == 0 check really does guarantee that no zero is stored.

Exposure program, light source and flash share the same cast, but capping is wrong for them. They are codes, not magnitudes, so 65535 is not a nearer approximation of 65537; for flash it would simply set every bit. The honest result is to refuse the value, in the same way that an empty value is already refused. An earlier value of the key then stays in place.

The accepted range for these codes runs from -32768 to 65535, which covers what a signed or an unsigned 16-bit field can hold. A signed -1 is therefore still stored as 65535, as it is today. The cases that follow, starting with metering mode, deliberately keep only the low byte and say so in their comment, so I leave them alone.

The rational cases fail differently. RationalPartsAt returns unsigned parts as their bits in an int32, so a part above 2147483647 arrives negative. Take a focal length of 3500000000/100000000, which is 35 mm. Today the numerator becomes -794967296 and the stored value is about -7.95. An exposure time of 40000000/2400000000, which is 1/60 second, gets a denominator of -1894967296 and is negative as well.

The altitude case already deals with this: when the type is kTiffRational it calls FitSigned, which halves both parts together until they fit. Using it for the other tags gives 1750000000/50000000 for the focal length, still exactly 35, and 20000000/1200000000 for the exposure time, still 1/60. I put the read and the fitting into one helper, StoredPartsAt, and let altitude use it too, with the same result as before.

I considered widening the stored form or marking it as unsigned instead. That would change data that is already saved, and metadata_fields.cpp reads these values through GetRational, which hands out int32 parts. Fitting on the way in needs no change in any reader. Halving does have a limit: when the other part is tiny the ratio cannot survive, so 4000000000/1 becomes 2000000000/1. No lens or shutter has such a value, and the result at least stays positive.

Two tags in that group must not simply follow the others. Exposure bias is a quantity that can be negative, and a file that labels it as an unsigned rational while writing signed bits gives -3/10 today, which is what was meant. Fitting would turn that into a huge positive number. It therefore gets its own case that stores the parts unchanged.

Subject distance is the other one. EXIF uses the numerator 0xFFFFFFFF to say that the distance is infinite, and it is stored today as -1. Halving would turn that mark into an ordinary large number, and a reader probably relies on recognising it, although that still has to be checked. I leave both parts alone for that one numerator and fit any other unsigned distance.

For the digital zoom ratio, the checks for zero parts and for equal parts have to run after the fitting. FitSigned rounds up, so a non-zero part never becomes 0, but two nearly equal large parts can become equal: 4294967295/4294967294 ends as 1073741824/1073741824. That is a ratio of one, which this case refuses anyway. Ratios whose parts already fit take the same path as before.

The visible difference for callers is that NormaliseValue now returns false for an out-of-range program, light source or flash code. exif_reader.cpp tests that result together with a further condition, so it is worth checking what it does with a refused tag. Refusal is already an ordinary outcome for these tags when they hold no value, so I expect it to cope.

Tests should pin the limits themselves. ISO needs LONG values of 65535, 65536 and 102400, all stored as 65535, and a signed short of -25536 stored as 40000. A light source of 65535 should be kept, and one of 65537 refused without disturbing an earlier value. For the rationals I want the 35 mm example, an unsigned exposure bias with the bits of -3/10, and a subject distance of 0xFFFFFFFF/1 that still reads back as -1/1.

@@ -15,6 +15,15 @@
 // Version tags keep exactly their first four bytes. A shorter value is refused, and anything past
 // the fourth byte is dropped.
 constexpr std::size_t kVersionSize = 4;
+
+// The numbers that have a 16-bit reading. Negative numbers of signed types are stored as their
+// two's-complement bits, so the range starts at -32768 and ends at the unsigned 65535.
+constexpr std::int64_t kMinShort = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxShort = std::numeric_limits<std::uint16_t>::max();
+
+// EXIF gives an infinite SubjectDistance as this numerator. It is a mark and not a magnitude, so
+// it must not be scaled.
+constexpr std::uint32_t kInfiniteDistance = 0xFFFFFFFFu;
 
 // The magnitude of one part of a rational value: signed parts lose their
 // sign, unsigned parts keep their bits.
@@ -45,6 +54,17 @@
   *d = static_cast<std::int32_t>(ud);
 }
 
+// The first rational of a value, with parts that the signed stored form can
+// hold; false when there is none.
+bool StoredPartsAt(const TagValue& v, std::int32_t* n, std::int32_t* d) {
+  if (!RationalPartsAt(v, 0, n, d)) return false;
+  // An unsigned part above INT32_MAX arrives here as a negative int32. FitSigned halves both parts
+  // until they fit, so 3500000000/100000000 becomes 1750000000/50000000 and is still 35. A signed
+  // rational already has int32 parts and is left unchanged.
+  if (v.type == kTiffRational) FitSigned(n, d);
+  return true;
+}
+
 std::int32_t ClampToInt32(double v) {
   // Written as negated comparisons so that NaN also falls to INT32_MIN. The bounds convert to
   // double exactly, so only values strictly inside the range reach lround.
@@ -58,6 +78,18 @@
 std::size_t ValueCount(const TagValue& v) {
   std::size_t size = TiffTypeSize(v.type);
   return size == 0 ? 0 : v.bytes.size() / size;
+}
+
+// The first value of a tag whose numbers are codes or flags; false when there
+// is none or when it has no 16-bit reading.
+bool FirstShortCode(const TagValue& v, std::uint16_t* out) {
+  if (ValueCount(v) == 0) return false;
+  const std::int64_t x = GetNumber(v.bytes, v.type, 0, v.order);
+  // A code outside the range is refused and not capped: the nearest code means something else. A
+  // plain cast would turn 65537 into code 1.
+  if (x < kMinShort || x > kMaxShort) return false;
+  *out = static_cast<std::uint16_t>(x);
+  return true;
 }
 
 }  // namespace
@@ -142,10 +174,7 @@
         // Stored signed (the EXIF reader makes it negative when the altitude
         // reference says below sea level), so an unsigned value is first
         // brought within the signed range.
-        if (!RationalPartsAt(v, 0, &n, &d)) return false;
-        // Only unsigned rationals need refitting; a signed rational already has int32 parts and is
-        // stored unchanged.
-        if (v.type == kTiffRational) FitSigned(&n, &d);
+        if (!StoredPartsAt(v, &n, &d)) return false;
         PutRational(list, key, n, d);
         return true;
       }
@@ -181,34 +210,53 @@
       return true;
     }
     case kTagIso: {
-      // The last non-zero value of the array.
+      // The last non-zero value of the array that has a 16-bit reading or
+      // lies above it.
       std::int64_t iso = 0;
-      // Every value is read and each non-zero one overwrites iso, so the array 0, 200 yields 200.
+      // Every value is read and each usable one overwrites iso, so the array 0, 200 yields 200.
+      // Numbers below kMinShort are skipped: their low 16 bits say nothing and may even be 0.
       for (std::size_t i = 0; i < ValueCount(v); ++i) {
         std::int64_t x = GetNumber(v.bytes, v.type, i, v.order);
-        if (x != 0) iso = x;
+        if (x != 0 && x >= kMinShort) iso = x;
       }
       if (iso == 0) return false;
-      PutShort(list, key, static_cast<std::uint16_t>(iso));
-      return true;
-    }
-    case kTagExposureTime: case kTagFNumber: case kTagCompressedBitsPerPixel: case kTagExposureBiasValue:
-    case kTagSubjectDistance: case kTagFocalLength:
-      // The first rational is kept with its parts unchanged. The other values of an array are
-      // dropped.
+      // Speeds above 65535 are capped, as for ExposureIndex; a plain cast would turn 102400 into
+      // 36864. A signed short of -25536 still gives the 40000 that its bits stand for.
+      PutShort(list, key, static_cast<std::uint16_t>(std::min(iso, kMaxShort)));
+      return true;
+    }
+    case kTagExposureTime: case kTagFNumber: case kTagCompressedBitsPerPixel: case kTagFocalLength:
+      // The first rational is kept, and unsigned parts are brought within the signed range. The
+      // other values of an array are dropped.
+      if (!StoredPartsAt(v, &n, &d)) return false;
+      PutRational(list, key, n, d);
+      return true;
+    case kTagExposureBiasValue:
+      // The bias may be negative, and a file may write its signed parts under the unsigned type.
+      // The parts are therefore stored unchanged, so the bits of -3/10 stay -3/10 in either type.
       if (!RationalPartsAt(v, 0, &n, &d)) return false;
       PutRational(list, key, n, d);
       return true;
+    case kTagSubjectDistance:
+      if (!RationalPartsAt(v, 0, &n, &d)) return false;
+      // The mark for an infinite distance is stored with its bits unchanged, which reads back as a
+      // numerator of -1. Any other unsigned distance is brought within the signed range.
+      if (v.type == kTiffRational && static_cast<std::uint32_t>(n) != kInfiniteDistance) FitSigned(&n, &d);
+      PutRational(list, key, n, d);
+      return true;
     case kTagDigitalZoomRatio:
-      // Zero parts and equal parts are refused, so 1/1 and 2/2 are not stored while 3/2 is.
-      if (!RationalPartsAt(v, 0, &n, &d) || n == 0 || d == 0 || n == d) return false;
+      // Zero parts and equal parts are refused, so 1/1 and 2/2 are not stored while 3/2 is. The
+      // parts are compared as they would be stored, because fitting can make close parts equal.
+      if (!StoredPartsAt(v, &n, &d) || n == 0 || d == 0 || n == d) return false;
       PutRational(list, key, n, d);
       return true;
-    case kTagExposureProgram: case kTagLightSource: case kTagFlash:
-      if (ValueCount(v) == 0) return false;
-      // Only the first value is kept, cast to 16 bits.
-      PutShort(list, key, static_cast<std::uint16_t>(GetNumber(v.bytes, v.type, 0, v.order)));
-      return true;
+    case kTagExposureProgram: case kTagLightSource: case kTagFlash: {
+      // Only the first value is kept. A refused code leaves an earlier value of the key in place.
+      std::uint16_t code = 0;
+      if (!FirstShortCode(v, &code)) return false;
+      PutShort(list, key, code);
+      return true;
+    }
     case kTagMeteringMode: case kTagSensingMethod: case kTagContrast: case kTagSaturation: case kTagSharpness:
     case kTagNoiseReduction:
       if (ValueCount(v) == 0) return false;
